The synthetic inputs for the system tests carry header values that no conforming MPEG-2 stream or CD track has. MPEG-2 pictures from TVideoStreamBuilder::Picture declare motion vector ranges for prediction directions their type does not use, put MPEG-1 values in the picture header's f_code fields, and mark single-field pictures with flags meant for frames. Every sector from MakeCDXAImage claims the same disc address. Make these values follow the standards, so that the tests exercise input like real files. MPEG-1 pictures, all field widths and all sizes must stay as they are.

The builder exists to give the packetizers and the demultiplexer streams with exactly the headers under test. That only works if the other header fields hold values that a real encoder could have written. Two places fail this: the MPEG-2 branch of Picture, and the sector loop in MakeCDXAImage. In both, a constant stands where the format requires a value that depends on something else.

I start with the picture header. For types 2 and 3, Picture writes Put(1, 4) for the forward direction, and type 3 gets a second Put(1, 4) for the backward one. Those four bits are a full_pel flag of 0 and a three-bit f_code of 1. That is fine for MPEG-1. MPEG-2 moves the real f_codes into the picture coding extension and requires the old field to be 7. The present lines ignore structure here, so an MPEG-2 picture carries the MPEG-1 value.

The extension has the opposite problem: it ignores type. It always writes 0x1111, which is four f_codes of 1 covering forward and backward, horizontal and vertical. The standard reserves 15 for a direction that the picture does not use. An I picture without concealment vectors should therefore hold 0xFFFF, and a P picture 0x11FF. Only a B picture may keep 0x1111. The four zero bits after frame_pred_frame_dct include the concealment flag, so the I picture has no exception to claim.

The third problem is the flags of a field picture, which is structure 1 or 2. The present code already clears frame_pred_frame_dct and progressive_frame unless structure is 3. However, it sets top_field_first unconditionally, and the standard requires 0 there in a field picture. It also writes a constant 1 just before progressive_frame. That bit is chroma_420_type, which must equal progressive_frame in 4:2:0 video. For a field picture the two bits now contradict each other.

An example makes this concrete. Take an I picture with structure 1 and repeatFirstField false. After the start code, the extension bytes are now 81 11 11 81 00. With the dependent values they become 8F FF F1 00 00. A P picture with structure 3 goes from 81 11 13 C1 80 to 81 1F F3 C1 80, because only its backward f_codes change. A B frame picture keeps its extension bytes 81 11 13 C1 80.

The header of a P picture with temporal reference 1 and a nonzero structure is now 00 57 FF F8 80 after its start code. It becomes 00 57 FF FB 80. With structure 0 it stays 00 57 FF F8 80, because 1 is a legal f_code in MPEG-1.

The new field picture ends in two zero bytes, so I checked for false start codes. The sequence 8F FF F1 00 00 contains no 00 00 01, and the next thing written is always a start code. Extra zeros before a start code prefix are legal stuffing, and the present field picture already ends in one zero byte. A scanner that looks for 00 00 01 still finds the prefix at its true position.

No field changes its width, so each header has the same number of bits and the same padding as before. The offsets recorded in pictures_ and the total size of the data are therefore unaffected. This matters because the packetizer tests probably derive access unit sizes and positions from them. For the same reason I leave repeat_first_field exactly as the caller passes it. It is an explicit argument, and silently overriding it would take a choice away from the test.

The CD image has a simpler fault. Each pass of the loop appends 00 02 00 02, meaning minute 0, second 2, frame 0 and mode 2. That address is right for the first sector after the two-second lead, but each later sector repeats it. On a disc the frame number advances with each sector, 75 frames make a second, and the three numbers are stored in BCD.

With 5000 bytes of data there are three sectors, and all three now claim 00 02 00. They should claim 00 02 00, 00 02 01 and 00 02 02. The BCD step shows from sector 10 on, whose frame byte has to be 0x10 and not 0x0A. The carry shows at sector 75, which has to read 00 03 00. A plain increment of the last byte would get both cases wrong, so I compute minute, second and frame from the sector index plus 150.

I considered fixing the constants in place with conditional expressions. For the f_codes that would bury the rule about unused directions inside a Put call, and the address arithmetic would crowd the sector loop. Small functions in the unnamed namespace suit this better: one for the picture header value, one for the 16 extension bits, and one that appends everything before the user data of a sector. They stay local to this source, so the declarations that the tests compile against do not change. For the flags, a single local bool for a frame picture is enough, and it keeps the four dependent bits visibly in step.

The other choice would be new parameters, so that each test picks its own f_codes or start address. I see no reason for that. These values follow entirely from type, structure and the sector index, and the callers should not have to know the rules. Calls such as Picture(0, 3) use structure 0, so they keep producing the same bytes.

The demultiplexer tests and the real-media test feed MakeCDXAImage with whole multiplexed files. They should keep their results, because the sync pattern, the mode byte, the subheader, the user data position and the sector size of 2352 bytes all stay the same. The reader probably skips the address altogether, since real track images carry advancing ones. That still has to be confirmed by running those tests.

If these values get tests of their own, they should pin the extension bytes for an I field picture and a P frame picture, and the header f_code with and without an extension. For the image, the addresses of sectors 0, 10 and 75 cover the start, the BCD conversion and the carry into seconds. The comments above Picture and MakeCDXAImage also need care: the one that says each f_code is set to 1 stops being true for MPEG-2, and the address rule deserves a sentence.

@@ -48,6 +48,51 @@
     int bits_ = 0;
 };
 
+// The four bits a picture header holds for one prediction direction: a full_pel flag, 0 here, and
+// a three-bit f_code. MPEG-1 reads the f_code, and 1 is its smallest value. MPEG-2 has its f_codes
+// in the picture coding extension and fixes this field at 7.
+uint32_t PictureHeaderFCode(bool mpeg2) {
+    return mpeg2 ? 7 : 1;
+}
+
+// The four f_codes of a picture coding extension, 4 bits each: forward horizontal and vertical,
+// then backward horizontal and vertical. A direction the picture type does not predict from must
+// hold 15, so type 1 gives 0xFFFF, type 2 gives 0x11FF and type 3 gives 0x1111.
+uint32_t ExtensionFCodes(int32_t type) {
+    constexpr uint32_t kUsed = 0x11;
+    constexpr uint32_t kUnused = 0xFF;
+    const uint32_t forward = type == 2 || type == 3 ? kUsed : kUnused;
+    const uint32_t backward = type == 3 ? kUsed : kUnused;
+    return (forward << 8) | backward;
+}
+
+// A CD address counts sectors ("frames") at 75 a second. The first sector of a track lies behind a
+// lead of two seconds, at 00:02:00.
+constexpr size_t kCDFramesPerSecond = 75;
+constexpr size_t kCDSecondsPerMinute = 60;
+constexpr size_t kCDLeadFrames = 2 * kCDFramesPerSecond;
+
+// Two decimal digits in one byte; for example, 12 gives 0x12.
+uint8_t ToBCD(size_t value) {
+    return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// The 24 bytes before the user data of a Mode 2 Form 2 sector. sector counts from 0 at the start
+// of the track, and its address is stored as minute, second and frame in BCD.
+void AppendSectorHeaders(TBytes& out, size_t sector) {
+    const uint8_t sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    out.insert(out.end(), sync, sync + 12);
+
+    const size_t frames = kCDLeadFrames + sector;
+    const size_t seconds = frames / kCDFramesPerSecond;
+    out.push_back(ToBCD(seconds / kCDSecondsPerMinute));
+    out.push_back(ToBCD(seconds % kCDSecondsPerMinute));
+    out.push_back(ToBCD(frames % kCDFramesPerSecond));
+    out.push_back(0x02); // mode 2
+
+    out.insert(out.end(), {0x01, 0x01, 0x64, 0x0F, 0x01, 0x01, 0x64, 0x0F}); // form 2 subheader
+}
+
 } // namespace
 
 void TVideoStreamBuilder::Code(uint8_t code) {
@@ -115,7 +160,8 @@
 }
 
 // Records where this picture's start code begins before writing it. Types 2 and 3 get a forward
-// f_code field, and type 3 also gets a backward one, each set to 1.
+// f_code field, and type 3 also gets a backward one. Each is 1 in an MPEG-1 picture (structure 0)
+// and 7 in an MPEG-2 one, whose f_codes are in the extension.
 void TVideoStreamBuilder::Picture(int32_t tr, int32_t type, int32_t sliceBytes, int32_t structure,
                                   bool repeatFirstField, bool scanField) {
     pictures_.push_back(static_cast<int64_t>(data_.size()));
@@ -125,26 +171,30 @@
         b.Put(tr, 10);
         b.Put(type, 3);
         b.Put(0xFFFF, 16);
-        if (type == 2 || type == 3) b.Put(1, 4);
-        if (type == 3) b.Put(1, 4);
+        const uint32_t fCode = PictureHeaderFCode(structure != 0);
+        if (type == 2 || type == 3) b.Put(fCode, 4);
+        if (type == 3) b.Put(fCode, 4);
         b.Put(0, 1);
     }
-    // A nonzero structure adds a picture coding extension; structure 3 (frame) also sets
-    // frame_pred_frame_dct and progressive_frame.
+    // A nonzero structure adds a picture coding extension. Structure 3 (frame) sets
+    // top_field_first, frame_pred_frame_dct, chroma_420_type and progressive_frame. A field
+    // picture must have the first two clear, and chroma_420_type always equals progressive_frame
+    // in 4:2:0 video. repeat_first_field is whatever the caller asks for.
     if (structure != 0) {
+        const uint32_t frameFlag = structure == 3 ? 1 : 0;
         Code(0xB5);
         TBits b(data_);
-        b.Put(8, 4);
-        b.Put(0x1111, 16);
-        b.Put(0, 2);
+        b.Put(8, 4); // extension id
+        b.Put(ExtensionFCodes(type), 16);
+        b.Put(0, 2); // intra_dc_precision
         b.Put(structure, 2);
-        b.Put(1, 1); // top_field_first
-        b.Put(structure == 3 ? 1 : 0, 1);
-        b.Put(0, 4);
+        b.Put(frameFlag, 1); // top_field_first
+        b.Put(frameFlag, 1); // frame_pred_frame_dct
+        b.Put(0, 4);         // no concealment vectors, default quantiser scale, VLC and scan
         b.Put(repeatFirstField ? 1 : 0, 1);
-        b.Put(1, 1);
-        b.Put(structure == 3 ? 1 : 0, 1);
-        b.Put(0, 1);
+        b.Put(frameFlag, 1); // chroma_420_type
+        b.Put(frameFlag, 1); // progressive_frame
+        b.Put(0, 1);         // composite_display_flag
     }
     if (scanField) {
         Code(0xB2);
@@ -283,17 +333,15 @@
 }
 
 // A sector is 12 sync, 4 header, 8 subheader, 2324 user and 4 EDC bytes, 2352 in all. 5000 bytes
-// take 3 sectors, and the last holds 352 data bytes plus 1976 zeros; empty data gives none.
+// take 3 sectors, and the last holds 352 data bytes plus 1976 zeros; empty data gives none. The
+// sector addresses run on from 00:02:00, so those 3 sectors are at 00:02:00, 00:02:01 and
+// 00:02:02, and sector 75 is at 00:03:00.
 TBytes MakeCDXAImage(const TBytes& data) {
     constexpr size_t kUser = 2324;
     const size_t sectors = (data.size() + kUser - 1) / kUser;
     TBytes sectorData;
     for (size_t s = 0; s < sectors; ++s) {
-        const uint8_t sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-        sectorData.insert(sectorData.end(), sync, sync + 12);
-        sectorData.insert(sectorData.end(), {0x00, 0x02, 0x00, 0x02}); // address, mode 2
-        sectorData.insert(sectorData.end(),
-                          {0x01, 0x01, 0x64, 0x0F, 0x01, 0x01, 0x64, 0x0F}); // form 2 subheader
+        AppendSectorHeaders(sectorData, s);
         const size_t at = s * kUser;
         const size_t n = std::min(kUser, data.size() - at);
         sectorData.insert(sectorData.end(), data.begin() + static_cast<long>(at),
